The analytics queue benchmarks only measure a full queue of 1000 hits, yet the queue is saved and restored on the user-interface thread each time focus is lost and regained, however few hits it holds. One length cannot tell the fixed cost of the file from the cost per hit. Measure both the save-and-restore benchmark and its JSON baseline from a single hit up to the most the queue keeps. Beside its time, each run should report hits per second and the size of its JSON file. It is fine for the reported benchmark names to gain the queue length.

Both benchmarks work at one queue length today. The constant `hits` is 1000, `fill()` loops up to it, and the save-and-restore benchmark compares the restored queue with it. Neither `BENCHMARK` registration passes an argument, so each function yields a single run, and that run always describes a full queue.

A full queue is the worst case and worth keeping, but it is only one point. Saving and restoring involves a part that does not depend on the length, such as creating, opening and deleting the file, and a part that grows with each hit. A single time at 1000 hits mixes the two. If the time goes up after a change to the queue, the result does not say whether every focus change became slower or only those with a long backlog. An application that reaches its collector probably holds few hits most of the time, so the short end matters to users as well.

The benchmark library already has the right tool for this, which is an argument per run. I register both functions with `RangeMultiplier(lengthStep)` and `Range(shortestQueue, fullQueue)`, and each function reads its length from `state.range(0)`. With a step of 10 and bounds of 1 and 1000, the lengths are 1, 10, 100 and 1000. Separate functions for short and full queues would repeat the same body, and the save-and-restore figures could drift away from the baseline they are meant to be read against. Using the same three constants in both registrations keeps the lengths paired.

For the upper bound I use `AppAnalytics::Private::queueLimit` instead of another literal 1000. The header declares it as a public `constexpr` with the value 1000, so the full-queue run stays what it is now. If the limit ever changes, the benchmark still measures a full queue, whereas a literal could ask for more hits than the queue keeps and then fail its own check. The lower bound is 1 and not 0, because an empty queue has no hits to save and a rate of hits per second would mean nothing there.

A time alone is awkward to compare across lengths, so a small helper, `report()`, adds two values to each run. `SetItemsProcessed` receives the iterations multiplied by the length, from which the library derives items per second. A counter named `fileBytes` holds the size of the JSON file. The baseline writes its array with `QJsonDocument::Indented`, and the size shows whether the queue's own file is comparable in volume or whether part of a time difference comes simply from writing fewer bytes.

The file size needs some care in the save-and-restore benchmark. Each iteration ends with `Qt::ApplicationActive`, and restoring deletes the queue file, so there is nothing to measure once the loop is done. I therefore send `Qt::ApplicationInactive` once more after the loop, where it is not timed, and read the size then. That call has to come after the check on the queue's size, because a save empties the queue and the check would otherwise fail. The existing `setIsAnalyticsAllowed(false)` then drops the queue and its file, so the cleanup still holds. The baseline is simpler, since its plain file is still in place after the last iteration.

As an example, consider a queue of 100 hits. At present no run covers it: `fill()` always sends 1000 events, and the only save-and-restore result is called `BM_AnalyticsQueueSaveAndRestore`. With the length as an argument, `BM_AnalyticsQueueSaveAndRestore/100` sends 100 events, expects 100 hits back, and after 500 iterations would report 50000 items processed. The run with the suffix `/1000` does the same timed work as the present one.

The changed names are the one thing that someone running the benchmarks would notice in existing results. A filter on the plain function name still matches, because the library searches for the pattern within the name. A filter anchored at the end of the old name, or stored results keyed by the exact name, would need the `/1000` suffix. I keep the millisecond unit, so the full-queue figures remain directly comparable with earlier ones.

The check that the queue came back whole stays exact, now against the length of the run. This makes it sharper for short queues. At 1000 hits the queue limit could hide a stray extra hit, because the oldest one would be dropped and the size would still be 1000. At length 1 such a hit would show at once. Constructing the client and setting the tracking ID probably queue nothing by themselves, but that still has to be confirmed by running the short lengths.

What needs verifying is therefore small. Both functions should list the same four lengths, no run should end with the error about the queue not coming back whole, and `fileBytes` should be above zero and grow with the length in both. No separate unit test seems useful, since the benchmark's own check covers the round trip at every length.

@@ -11,12 +11,18 @@
 #include <benchmark/benchmark.h>
 
 // The analytics queue is saved when the application loses focus and read
-// back when it regains it, on the user-interface thread: a full queue of 1000
-// hits saved and restored, against the same array turned to JSON text,
-// written, read and parsed.
+// back when it regains it, on the user-interface thread: queues from a single
+// hit up to a full one saved and restored, against the same array turned to
+// JSON text, written, read and parsed. The number of hits is the argument of
+// each run, which reports the hits per second and the size of its file beside
+// the time.
 namespace {
 
-constexpr int hits = 1000;
+// The numbers of hits measured, each lengthStep times the one before: from a
+// single hit, where the file itself weighs most, to the most the queue keeps.
+constexpr int shortestQueue = 1;
+constexpr int fullQueue = AppAnalytics::Private::queueLimit;
+constexpr int lengthStep = 10;
 
 // Settings, data folder and a collector that is never contacted (no event
 // loop runs), all in a folder of the run's own.
@@ -33,39 +39,55 @@
     QTemporaryDir folder;
 };
 
-void fill(AppAnalytics& analytics)
+void fill(AppAnalytics& analytics, int length)
 {
     analytics.setTrackingID(QStringLiteral("XY-000000000-1"));
-    for (int i = 0; i < hits; ++i) {
+    for (int i = 0; i < length; ++i) {
         analytics.sendEvent(QStringLiteral("TimeSpentInSetup"), QStringLiteral("2-10 minutes"),
             QString::number(i) + QStringLiteral(" seconds"));
     }
 }
 
+// Adds to a finished run its hits per second and the size of the file at this
+// path, which must still be there.
+void report(benchmark::State& state, int length, const QString& path)
+{
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["fileBytes"] = static_cast<double>(QFile(path).size());
+}
+
 void BM_AnalyticsQueueSaveAndRestore(benchmark::State& state)
 {
+    const int length = static_cast<int>(state.range(0));
     Surroundings surroundings;
     AppAnalytics analytics(nullptr, AppAnalyticsOptions {});
-    fill(analytics);
+    fill(analytics, length);
     AppAnalytics::Private* queue = analytics.privateObject();
     for (auto _ : state) {
         queue->onApplicationStateChanged(Qt::ApplicationInactive);
         queue->onApplicationStateChanged(Qt::ApplicationActive);
     }
-    if (queue->queue().size() != hits)
+    if (queue->queue().size() != length)
         state.SkipWithError("the queue did not come back whole");
+    // Restoring deleted the file: saved once more, untimed, for its size.
+    queue->onApplicationStateChanged(Qt::ApplicationInactive);
+    report(state, length, AppAnalytics::Private::queueFilePath());
     // Nothing left to save at the end.
     analytics.setIsAnalyticsAllowed(false);
 }
-BENCHMARK(BM_AnalyticsQueueSaveAndRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyticsQueueSaveAndRestore)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestQueue, fullQueue)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyticsQueueJsonBaseline(benchmark::State& state)
 {
+    const int length = static_cast<int>(state.range(0));
     Surroundings surroundings;
     QJsonArray saved;
     {
         AppAnalytics analytics(nullptr, AppAnalyticsOptions {});
-        fill(analytics);
+        fill(analytics, length);
         analytics.privateObject()->onApplicationStateChanged(Qt::ApplicationInactive);
         QFile file(AppAnalytics::Private::queueFilePath());
         if (!file.open(QIODevice::ReadOnly)) {
@@ -85,7 +107,11 @@
         in.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(QJsonDocument::fromJson(in.readAll()).array().size());
     }
+    report(state, length, path);
 }
-BENCHMARK(BM_AnalyticsQueueJsonBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyticsQueueJsonBaseline)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestQueue, fullQueue)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
